The tests for phase durations leave several results that the program shows unchecked. Nothing pins down the total seconds of a cycle, the first phase that is on, or whether any phase is on. Cycle pulses are not checked for the longest cycle. The time cursor is checked at chosen seconds and exactly at the cycle's end, but not later, and not with three enabled phases separated by OFF ones. Please cover these cases, and check the cursor's position second by second over a short cycle, so that a slip at a phase boundary is caught.

The header for phase times declares more than these tests exercise. `FaseSeconds`, `CycleSeconds`, `FirstEnabledFase` and `AnyFaseEnabled` have no direct check here, although the cursor depends on the same durations and probably on the same sums. If one of them goes wrong, the failure shows up at best as a wrong cursor text, which says little about the cause. I want each of them to have its own expectation.

The table test is the natural place for `FaseSeconds`. Its loop starts at code 1 because it compares each duration with the previous one, so code 0 only appears as the lower neighbour of code 1. I check code 0 before the loop, with the caption "OFF" and a length of 0 seconds. Inside the loop I compare `FaseSeconds(code)` with `FaseTime(code).seconds`. Together these checks cover all 64 codes without a second loop.

The sums deserve a test of their own, because seconds, pulses, first phase and "any phase on" are four views of the same `FaseCodes`. A table with one row per cycle keeps them side by side. The row with every phase OFF matters most: `FirstEnabledFase` is documented to return 0 there, which is also its answer when the first phase is on. `AnyFaseEnabled` tells the two situations apart, so the table has a row for each of them, with `false` and `true` respectively.

The other rows each cover a different risk. A cycle with only its eighth phase on must give 7 as the first enabled phase, which catches a search that stops too early. A cycle of "8 ore", "OFF" and "10 sec" lasts 28810 seconds and takes 5632 + 256 = 5888 pulses. If the pulses were computed from the total seconds instead, 28810 / 5.12 is just under 5627, and the result would be 5632. That row therefore also confirms that pulses are rounded per phase and then added.

The longest cycle is the upper limit for both sums. Eight phases of twelve hours make 345,600 seconds, and at 8448 pulses each they make 67,584 pulses. `ExpansionPulses` returns a 16-bit value, while `CyclePulses` returns a 32-bit one, so this total is exactly where a careless accumulator would fail. Kept in 16 bits, 67,584 would typically wrap to 2048, which is a plausible-looking number that nobody would question on screen.

The cursor test builds that longest cycle by filling an array with `kFaseTimeCount - 1`. The new sums need the same cycle, and the second-by-second check needs one with "10 sec" everywhere. I would rather have one small helper, `Every`, that takes a caption and fills all the phases, than repeat the fill. With "12 ore" it should give the same codes as the present fill, since the durations rise strictly with the code and the last one is twelve hours. The cursor expectations for `allTwelve` stay as they are.

The present cursor cases end at the cycle time itself: `lastOn` at 85 and `allTwelve` at 345'600 are both expected to be complete. The contract says the position is complete from the cycle time on, so later seconds belong to it too. An implementation that only compared the elapsed time for equality would satisfy the present cases and still fail one second later. I add `allTwelve` at 1'000'000 and a shorter cycle one second past its end.

That shorter cycle is `gapped`, with 10 seconds, 30 seconds and 1 minute in phases 1, 3 and 6 and OFF everywhere else. In the present setup `lastOn` already has OFF phases between two enabled ones, but `leadingOff` has its two enabled phases next to each other. Neither makes the cursor cross two gaps of different width. At 10 elapsed seconds `gapped` must jump to phase 3 at 3600 twips, and at 40 seconds to phase 6 at 6840 twips. At 99 seconds it stands at 6840 + 59 * 1080 / 60, which is 7902 twips.

Those positions follow from the coordinates already expected. The eighth phase starts at 9000 twips, and a column is 1080 twips wide, so the first phase starts at 1440 and the sixth at 6840. I write the column start and the offset separately, as `lastOn` does at second 84, so that a reader can see which part is the column and which is the progress within it. At second 9 the offset in the first phase is 9 * 1080 / 10, or 972, which gives 2412 twips.

Chosen seconds are good for texts, but they cannot show that every second lands in the right phase. The second-by-second test counts through the phases with its own loop and compares the whole `CursorPosition` with the one it expects. The struct already has a defaulted `operator==`, so one comparison covers the phase, both elapsed counts and both lengths. The expected position comes from plain counting rather than from a search like the one the cursor probably does, so the two should not share a mistake.

I use two cycles for it. One has OFF phases at both ends and a gap of two in the middle, and it lasts 10 + 30 + 75 = 115 seconds. The other has every phase at "10 sec" and lasts 80 seconds, so all eight phase numbers appear. After the loop I check that the count has reached `CycleSeconds(codes)` and that the cursor is complete at that second. Walking the 96-hour cycle the same way would cost 345,600 comparisons and add little, so its boundary cases stay in the table of texts.

I leave negative elapsed time for `CursorAt` out, because its contract does not say what happens there, and a test should not invent an answer. For the same reason I check only completeness after the end and not the remaining fields. The new code uses `std::int32_t` and a braced list in a range-based `for`, so I include `<cstdint>` and `<initializer_list>` directly. Nothing in the program itself has to change, because all the new expectations follow from the declared behaviour and from values the tests already rely on.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -35,11 +37,21 @@
     return codes;
 }
 
+// The same duration in every phase.
+FaseCodes Every(std::string_view caption) {
+    FaseCodes codes{};
+    codes.fill(CodeOf(caption));
+    return codes;
+}
+
 } // namespace
 
 TEST(FaseTime, TableAndExpansionPulses) {
     EXPECT_STREQ(FaseTime(12).caption, "3 mim"); // as the board's users know it
+    EXPECT_STREQ(FaseTime(0).caption, "OFF");
+    EXPECT_EQ(FaseSeconds(0), 0);
     for (int code = 1; code < kFaseTimeCount; ++code) {
+        EXPECT_EQ(FaseSeconds(code), FaseTime(code).seconds) << code;
         EXPECT_GT(FaseTime(code).seconds, FaseTime(code - 1).seconds) << code;
         if (FaseTime(code).seconds <= SecondsOf("20 min")) {
             EXPECT_EQ(ExpansionPulses(FaseTime(code).seconds), 256) << FaseTime(code).caption;
@@ -70,6 +82,28 @@
     }
 }
 
+TEST(FaseTime, CycleSumsAndEnabledPhases) {
+    const struct {
+        FaseCodes codes;
+        std::int32_t seconds;
+        std::int32_t pulses;
+        int first;
+        bool any;
+    } cases[] = {
+        {FaseCodes{}, 0, 0, 0, false}, // first phase 0 although none is on
+        {Codes({"10 sec"}), 10, 256, 0, true},
+        {Codes({"OFF", "OFF", "30 sec", "1 min"}), 90, 512, 2, true},
+        {Codes({"OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "1m 15s"}), 75, 256, 7, true},
+        {Codes({"8 ore", "OFF", "10 sec"}), 28'810, 5888, 0, true}, // rounded phase by phase
+        {Every("12 ore"), 345'600, 67'584, 0, true}};               // more than 16 bits hold
+    for (const auto& c : cases) {
+        EXPECT_EQ(CycleSeconds(c.codes), c.seconds);
+        EXPECT_EQ(CyclePulses(c.codes), c.pulses) << c.seconds;
+        EXPECT_EQ(FirstEnabledFase(c.codes), c.first) << c.seconds;
+        EXPECT_EQ(AnyFaseEnabled(c.codes), c.any) << c.seconds;
+    }
+}
+
 TEST(ElapsedWholeSeconds, CountsOnlyCompletedSeconds) {
     EXPECT_EQ(ElapsedWholeSeconds(5000, 5999), 0);
     EXPECT_EQ(ElapsedWholeSeconds(5000, 6000), 1);
@@ -78,11 +112,32 @@
     EXPECT_EQ(ElapsedWholeSeconds(5000, 4000), 0); // never before the start
 }
 
+TEST(CursorAt, EverySecondOfACycle) {
+    // OFF phases at both ends and in between; then no OFF phase at all.
+    for (const FaseCodes& codes :
+         {Codes({"OFF", "10 sec", "OFF", "OFF", "30 sec", "1m 15s", "OFF"}), Every("10 sec")}) {
+        const std::int32_t cycle = CycleSeconds(codes);
+        std::int32_t elapsed = 0;
+        int fase = 0;
+        for (const int code : codes) {
+            const std::int32_t length = FaseSeconds(code);
+            for (std::int32_t sec = 0; sec < length; ++sec) {
+                const CursorPosition expected{fase, sec, length, elapsed, cycle};
+                EXPECT_EQ(CursorAt(codes, elapsed), expected) << elapsed;
+                ++elapsed;
+            }
+            ++fase;
+        }
+        EXPECT_EQ(elapsed, cycle);
+        EXPECT_TRUE(CursorAt(codes, cycle).Complete()) << cycle;
+    }
+}
+
 TEST(CursorAt, PositionAndTextOverACycle) {
     const FaseCodes leadingOff = Codes({"OFF", "OFF", "30 sec", "1 min", "OFF", "OFF", "OFF"});
     const FaseCodes lastOn = Codes({"10 sec", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "1m 15s"});
-    FaseCodes allTwelve{};
-    allTwelve.fill(kFaseTimeCount - 1);
+    const FaseCodes gapped = Codes({"10 sec", "OFF", "30 sec", "OFF", "OFF", "1 min", "OFF"});
+    const FaseCodes allTwelve = Every("12 ore");
     // x < 0: the cycle is complete.
     const struct {
         FaseCodes codes;
@@ -100,6 +155,13 @@
         {lastOn, 85, -1, ""},
         {allTwelve, 345'599, 9000 + 1079, "95:59:59/96:00:00 - Parziale: Fase8 11:59:59/12:00:00"},
         {allTwelve, 345'600, -1, ""},
+        {allTwelve, 1'000'000, -1, ""},
+        {gapped, 9, 1440 + 972, "00:00:09/00:01:40 - Parziale: Fase1 00:00:09/00:00:10"},
+        {gapped, 10, 3600, "00:00:10/00:01:40 - Parziale: Fase3 00:00:00/00:00:30"},
+        {gapped, 40, 6840, "00:00:40/00:01:40 - Parziale: Fase6 00:00:00/00:01:00"},
+        {gapped, 99, 6840 + 1062, "00:01:39/00:01:40 - Parziale: Fase6 00:00:59/00:01:00"},
+        {gapped, 100, -1, ""},
+        {gapped, 101, -1, ""},
         {FaseCodes{}, 0, -1, ""}};
     for (const auto& c : cases) {
         const CursorPosition at = CursorAt(c.codes, c.elapsed);
